A font kept as several .hex files in one directory cannot be loaded in one step. Passing the directory to Font::load fails with "no such file", although the directory exists, so the parts must be joined by hand first. Font::load should accept a directory and read the .hex and .hex.gz files directly inside it, in order of their names, ignoring names that start with a dot. A part without glyphs is fine as long as another has some. A damaged part fails the load and is named in the message; a directory without such files gets its own message. Loading a single file stays as it is.

Font::load starts with is_file, which asks stat for the file type and accepts only a regular file through S_ISREG. A directory therefore fails at the first check, and the caller gets "cannot read the font " followed by the path and ": no such file". That text is wrong for a directory, because the path does exist. It is also unhelpful, since it gives no hint that load can only take one file at a time.

The need behind this is simple. The .hex format has one glyph per line, so a font splits naturally into several files, for example one for Latin, one for kana and one for local additions. Nothing in the format requires those files to be joined before they are read. Today, somebody with such a directory has to concatenate the parts first and repeat that after each change to one of them.

Take a directory fonts that holds a.hex with one valid line for 0041 and b.hex with one valid line for 0042. Under the present lines, load("fonts", &error) returns false with "cannot read the font fonts: no such file", and neither part is opened. Under the new lines, the list becomes fonts/a.hex and fonts/b.hex, each contributes a count of 1, added ends at 2, and load returns true.

The smallest idea would be to have load call itself for each file of the directory. That does not fit, because load returns false for a file that holds no glyph and also for one that is damaged, and only the message text separates the two. In a directory, a part without a usable glyph should be tolerated as long as another part supplies some, whereas damaged data should stop the load. Comparing message strings to decide between them would be fragile.

So I separate reading one file from judging the whole load. The present body of load becomes a helper, read_lines, which returns the number of lines taken, or -1 with the message set when the file cannot be read or is damaged. Zero is then an ordinary result for one part. The check for added == 0 moves to load, where it applies to the total over the files, and keeps its text.

The header cannot change along with this, so read_lines cannot be a new private member of Font. As a free function it has no access to the private add_line, so load passes a lambda that captures this and forwards each line. I make the callable a template parameter rather than a std::function, which avoids another include and an indirect call per line. Naming the parameter add_line also lets the existing calls in the reading code stand as they are.

The order of the files matters whenever two of them define the same code point. readdir promises no order, so without sorting the result could differ between file systems. I sort the paths, and since they share one prefix, that orders them by name, byte by byte. As far as I can tell, add_line replaces a glyph it already holds for a code, so a file with a later name should override an earlier one; a test should confirm this.

The name filter accepts .hex and .hex.gz, the two forms that the comment at gzopen already mentions. A directory often holds a licence or a readme as well, and those should not be run through the parser. I also leave out names that start with a dot, because editors tend to keep lock and backup files under such names, and a stale copy could otherwise replace good glyphs. is_file is applied to each candidate too, so a subdirectory called old.hex is not opened, and the listing does not descend into subdirectories.

Listing a directory can itself fail. opendir returns null when the directory cannot be opened, for example for lack of permission, and load then reports "cannot read the font " with the path, the same wording that a failed gzopen gives. readdir returns null both at the end and on an error, so I set errno to zero before each call and look at it afterwards. The reset has to be inside the loop, because the stat call in is_file may set errno for a dangling link. Without this check, a listing cut short would pass for a complete but smaller font.

A directory that holds only notes.txt shows the other new outcome. Today it gets the misleading "no such file". With the new lines the list is empty, and the message becomes "cannot read the font fonts: no .hex or .hex.gz file in the directory". If there are such files but none of them yields a glyph, the message is "the font fonts holds no glyph", which names the path as the caller gave it.

For a damaged part, the more useful path is that of the part. read_lines builds its messages from the path it receives, so a truncated fonts/b.hex.gz is reported as "cannot read the font fonts/b.hex.gz: damaged data". Glyphs from earlier parts are already in the font at that point. This matches a single file today, where gzerror is consulted only after the lines have been handed to add_line, so I do not add a rollback for the directory case.

A file may end without a line end, and its last line is then still in carry when the data runs out. carry is local to read_lines and is handled before the function returns, so this line cannot run together with the first line of the next file. Had I fed all the parts through one shared loop, that would have needed extra care. I extend the comment there, because the point matters now that another file may follow.

For a path that is not a directory, the list holds just that path, and read_lines makes the same checks in the same order with the same messages. A missing file still ends in ": no such file", and a file without glyphs still ends in "holds no glyph". The program's main asks find_default_font for a path and probably hands it to load; I expect that to be a regular file, which takes this route. add_hex is not involved, because it works on text in memory.

A test can build a temporary directory and pin down a few things. Two parts with different codes should both be found afterwards, and two parts with the same code should give the glyph from the later name. A first part without a final line end should lose nothing. A part without glyphs next to a good one should still load, while a truncated .hex.gz should fail with its own path in the message. A directory with only a text file should give the new message, and a missing path should keep the old one.

@@ -1,15 +1,20 @@
 /*
  * Parses 16-dot glyphs from .hex text and finds them by code point. Text arrives through load,
  * which reads a plain or gzip file in blocks and rejoins the lines cut between them, or through
- * add_hex, which splits a string. Both pass single lines to add_line, which puts the glyph in
- * glyphs_ and its position plus one in index_, where find looks it up. The pointers find returns
- * point into glyphs_, so load everything before keeping one: a growing vector moves its elements.
+ * add_hex, which splits a string. A directory given to load stands for the .hex and .hex.gz files
+ * in it, read in name order, so a font may be kept in parts. Both functions pass single lines to
+ * add_line, which puts the glyph in glyphs_ and its position plus one in index_, where find looks
+ * it up. The pointers find returns point into glyphs_, so load everything before keeping one: a
+ * growing vector moves its elements.
  */
 #include "tools/mokview/font.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace mokview {
@@ -43,6 +48,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Names that start with a dot are left out: editors keep lock and backup files under them.
+bool is_hex_name(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  return ends_with(name, ".hex") || ends_with(name, ".hex.gz");
+}
+
+// Puts the paths of the .hex and .hex.gz files of a directory in files, sorted by name, as readdir
+// gives them in no fixed order. False when the directory cannot be read to its end.
+bool list_hex_files(const std::string& directory, std::vector<std::string>* files) {
+  files->clear();
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  int errnum = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // reset every time because the stat in is_file may set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      errnum = errno;
+      break;
+    }
+    const std::string file = prefix + entry->d_name;
+    if (is_hex_name(entry->d_name) && is_file(file)) files->push_back(file);
+  }
+  closedir(dir);
+  std::sort(files->begin(), files->end());
+  return errnum == 0;
+}
+
 }  // namespace
 
 // Stores nothing until the whole line has parsed, so a line refused halfway leaves the font
@@ -105,16 +150,21 @@
   return added;
 }
 
-bool Font::load(const std::string& path, std::string* error) {
+namespace {
+
+// Passes the lines of one plain or gzip file to add_line and returns how many it took, which may
+// be 0; -1 with a message when the file cannot be read or is damaged.
+template <typename AddLine>
+int read_lines(const std::string& path, AddLine add_line, std::string* error) {
   if (!is_file(path)) {
     *error = "cannot read the font " + path + ": no such file";
-    return false;
+    return -1;
   }
   // gzopen also reads files that are not compressed, so one path serves .hex and .hex.gz.
   gzFile in = gzopen(path.c_str(), "rb");
   if (in == nullptr) {
     *error = "cannot read the font " + path;
-    return false;
+    return -1;
   }
   // Read in large blocks; a line may run across two of them.
   std::vector<char> block(1 << 18);
@@ -149,7 +199,8 @@
       text.remove_prefix(end + 1);
     }
   }
-  // The last line may lack its line end and is then still in carry.
+  // The last line may lack its line end and is then still in carry. It is taken here, before the
+  // next file of a directory is read, so it cannot run into the first line of that file.
   if (!skipping && !carry.empty() && add_line(carry)) ++added;
   int errnum = Z_OK;
   // gzread ends the loop both at the end of the data and on an error; gzerror tells them apart and
@@ -158,8 +209,34 @@
   gzclose(in);
   if (errnum != Z_OK && errnum != Z_STREAM_END) {
     *error = "cannot read the font " + path + ": damaged data";
-    return false;
-  }
+    return -1;
+  }
+  return added;
+}
+
+}  // namespace
+
+bool Font::load(const std::string& path, std::string* error) {
+  // A path that is no directory is taken as one file; read_lines reports it if it is missing.
+  std::vector<std::string> files{path};
+  if (is_directory(path)) {
+    if (!list_hex_files(path, &files)) {
+      *error = "cannot read the font " + path;
+      return false;
+    }
+    if (files.empty()) {
+      *error = "cannot read the font " + path + ": no .hex or .hex.gz file in the directory";
+      return false;
+    }
+  }
+  int added = 0;
+  for (const std::string& file : files) {
+    const int count =
+        read_lines(file, [this](std::string_view line) { return add_line(line); }, error);
+    if (count < 0) return false;
+    added += count;
+  }
+  // Only the total counts: one part of a directory may well hold no glyph that fits.
   if (added == 0) {
     *error = "the font " + path + " holds no glyph";
     return false;
